The particle drawing tests check exact positions only for a particle drawn at a zero origin, and the exact pixel check uses one particle with a single-colour texture. A mistake in the draw origin, in a record's own scale or colour, or in the way the image turns with the particle could therefore pass unnoticed. Please cover these cases, both in the quad corners (origin and scale) and in the drawn pixels. The existing pixel check should also look beyond the left and top edges of its quad. No existing check may be lost.

The quad test that I start from puts a particle at y 50, calls MakeQuad2di with an origin of TVec3(0, 0, 0), and compares the smallest and largest corner coordinates with 91.5, 107.5, 41.5 and 57.5. Those are good exact numbers, but a zero origin makes them blind to one argument. If MakeQuad2di ignored the origin, or subtracted it, these four comparisons would give the same result.

The pixel check has the same blind spot, since it also draws with TVec3(0, 0, 0). It looks at five points inside a green quad, one point past the right edge and one past the bottom edge. Nothing is checked to the left of 390 or above 294, so a quad that reached too far in those directions would still pass. Because the texture is a single colour, the check also says nothing about which part of the image lands where.

I want to close these gaps in the two styles that the tests already use: arithmetic on the corners, which needs no OpenGL context, and pixels read back from a frame. The corner test is the better place for origin and scale as numbers. The frame tests show that the numbers survive the whole way to the screen, with colours and several records in one draw.

For the corner test I need the bounding box comparison twice more, so copying the loop over xs and ys would leave three copies of it. I move it into ExpectBounds, which takes the four vertices and the expected left, top, right and bottom. The present test then calls it with 91.5, 41.5, 107.5 and 57.5, so the same four comparisons remain, with the same tolerance of EXPECT_FLOAT_EQ. The individual corner checks that follow stay as they are, since a bounding box cannot tell which corner is where.

The new corner case keeps the particle at (100, 50) and passes the origin (30, -20, 0), which puts the centre at (130, 30). With a 16 pixel texture, half the size is 8, and the half pixel shift gives 121.5 to 137.5 across and 21.5 to 37.5 down. A renderer that dropped the origin would give 91.5 to 107.5 across instead. The present test accepts that result and the new one rejects it. The negative y component matters as well, because it makes a sign error visible on an axis of its own.

The same case then sets the scale to 3. Half the size becomes 24, so the box is 105.5 to 153.5 by 5.5 to 53.5. Keeping the non-zero origin here is deliberate: if the scale were applied to the position or the origin as well as to the corners, the centre would move away from (130, 30). At the default scale of 1 nobody could see that mistake. All these values are exact in a float, so rounding plays no part.

For the frames, the sequence of BeginFrame, draw, EndFrame and Frame would be repeated in each new test. DrawFrame takes a callable and returns the pixels, so a test can draw through a TLuaParticleSystem or directly through a T2dParticleRenderer. A helper that accepts only a system would be narrower than I need, because the new tests write particle records by hand. Going straight to the renderer also spares them a script, and it lets me set the up direction without depending on a script name for it.

ExpectQuad gathers the pixel points. For the present quad at 390..410 by 294..306 its inside points come out as (391, 295), (408, 295), (391, 304), (408, 304) and (400, 300), exactly the points used today. The outside points include (412, 300) and (400, 308), which are also kept. It adds (387, 300) and (400, 291), which must be black because the quad begins at 390 and 294. The failure message still carries the coordinates of the point, so a broken edge remains easy to identify.

I keep the points slightly away from the edges rather than testing every pixel of the border. The present check already does this, and it leaves room for rasterisation at the boundary. If the frame has the wrong size, At returns its marker colour 0xDEADBEEF, which matches neither the expected quad colours nor black, so the helper fails rather than passing by accident.

The test with several records draws two of them in one call, with the origin (100, -50, 0). The red record is at (200.5, 150.5) and has scale 1, so with an 8 pixel texture it covers 296..304 by 96..104. The blue one is at (600.5, 450.5) with scale 2 and covers 692..708 by 392..408. Different scales and colours ensure that data leaking from one quad into the other shows up. I also check that (200, 150), where the red quad would lie without the origin, is black.

For turning, a single-colour texture is useless, so I need an image whose parts differ. Instead of writing a second lock and fill loop, I let the existing loop ask a callable for each pixel's colour. SolidTexture becomes a short call of that, with the same arguments, so the tests that use it need no change. The handling of the pitch stays in one place, and the empty pointer still comes back from SolidTexture in the same situations.

The image has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At scale 2 the 16 pixel texture covers 384..416 by 284..316, and I read the middle of each quarter. Those points are several texels away from the nearest colour change, so linear filtering cannot mix two colours there. Upright, the four points must give red, green, blue and white in reading order.

With an up direction of (1, 0) the image makes a quarter turn clockwise on the screen. The top left quarter moves to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. In reading order the points become blue, red, white and green. That pins down the direction of the turn, and a mirrored image would also fail, because mirroring produces a different order.

I do not check partly transparent particles in the frames here. The alpha that remains in the off-screen target after blending depends on the back end's blend setup, which I would have to check first. The colours in the new tests all have an alpha of 1, so the exact comparisons rest on the same opaque result that the present green quad already relies on. The tests in the fixture probably need a working software OpenGL context, as their neighbours do, while the origin and scale case runs without one.

@@ -23,7 +23,9 @@
 
 // Gives an empty pointer when the texture can't be created or locked, so a caller has to test the
 // result before relying on it.
-boost::shared_ptr<TTexture> SolidTexture(unsigned w, unsigned h, TColor32 color) {
+// colorAt(x, y) gives the colour of each pixel, with y counted from the top.
+template <typename TColorAt>
+boost::shared_ptr<TTexture> PaintedTexture(unsigned w, unsigned h, TColorAt colorAt) {
     boost::shared_ptr<TTexture> texture = TTexture::Create(w, h, true);
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
@@ -33,9 +35,27 @@
     // w, so rows have to be stepped by pitch.
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            pixels[size_t(y) * pitch + x] = color;
+            pixels[size_t(y) * pitch + x] = colorAt(x, y);
     texture->Unlock();
     return texture;
+}
+
+// One colour all over; empty in the same cases as PaintedTexture.
+boost::shared_ptr<TTexture> SolidTexture(unsigned w, unsigned h, TColor32 color) {
+    return PaintedTexture(w, h, [color](unsigned, unsigned) { return color; });
+}
+
+// Checks the box around a quad's four corners, whichever corner lies on which side.
+void ExpectBounds(const TTransformedLitVert (&v)[4], float left, float top, float right, float bottom) {
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = v[i].position.x;
+        ys[i] = v[i].position.y;
+    }
+    EXPECT_FLOAT_EQ(*std::min_element(xs, xs + 4), left);
+    EXPECT_FLOAT_EQ(*std::max_element(xs, xs + 4), right);
+    EXPECT_FLOAT_EQ(*std::min_element(ys, ys + 4), top);
+    EXPECT_FLOAT_EQ(*std::max_element(ys, ys + 4), bottom);
 }
 
 // A particle record of the standard members.
@@ -58,17 +78,9 @@
     p.f[1] = 50;
     TTransformedLitVert v[4];
     renderer.MakeQuad2di(v, p.f, TVec3(0, 0, 0), 1);
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = v[i].position.x;
-        ys[i] = v[i].position.y;
-    }
     // Half of 16 on either side of 100 gives 92 to 108, and the quad is then shifted by half a
     // pixel to 91.5 and 107.5. Around y = 50 the same sum gives 41.5 and 57.5.
-    EXPECT_FLOAT_EQ(*std::min_element(xs, xs + 4), 91.5f);
-    EXPECT_FLOAT_EQ(*std::max_element(xs, xs + 4), 107.5f);
-    EXPECT_FLOAT_EQ(*std::min_element(ys, ys + 4), 41.5f);
-    EXPECT_FLOAT_EQ(*std::max_element(ys, ys + 4), 57.5f);
+    ExpectBounds(v, 91.5f, 41.5f, 107.5f, 57.5f);
     // Corner (1, 0) is the top right.
     EXPECT_FLOAT_EQ(v[1].position.x, 107.5f);
     EXPECT_FLOAT_EQ(v[1].position.y, 41.5f);
@@ -83,6 +95,23 @@
     // whose y grows downward.
     EXPECT_FLOAT_EQ(v[0].position.x, 107.5f);
     EXPECT_FLOAT_EQ(v[0].position.y, 41.5f);
+}
+
+TEST(ParticleQuadTest, OriginMovesTheQuadAndScaleGrowsItAboutItsCentre) {
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(SolidTexture(16, 16, TColor32(0xFFFFFFFFu)));
+    ASSERT_EQ(renderer.GetTextureSize().x, 16);
+    TParticle p;
+    p.f[0] = 100;
+    p.f[1] = 50;
+    TTransformedLitVert v[4];
+    // The origin is added to the position, so the centre is (130, 30) before the half pixel shift.
+    renderer.MakeQuad2di(v, p.f, TVec3(30, -20, 0), 1);
+    ExpectBounds(v, 121.5f, 21.5f, 137.5f, 37.5f);
+    // Scale 3 makes half the size 24 and leaves the centre where it was.
+    p.f[4] = 3;
+    renderer.MakeQuad2di(v, p.f, TVec3(30, -20, 0), 1);
+    ExpectBounds(v, 105.5f, 5.5f, 153.5f, 53.5f);
 }
 
 TEST(ParticleQuadTest, ColoursAreClampedAndTheSystemAlphaScalesTheAlphaByte) {
@@ -191,6 +220,30 @@
         return frame.size() == 800u * 600u ? frame[size_t(y) * 800 + size_t(x)] : TColor32(0xDEADBEEFu);
     }
 
+    // Calls draw inside one frame and gives the pixels of that frame.
+    template <typename TDraw>
+    static std::vector<TColor32> DrawFrame(TDraw draw)
+    {
+        BeginFrame();
+        draw();
+        EndFrame();
+        return Frame();
+    }
+    // Checks an upright quad of one colour on the black background: points near its corners and at
+    // its centre, and a point a little beyond each edge. Right and bottom are exclusive.
+    static void ExpectQuad(const std::vector<TColor32>& frame, int left, int top, int right, int bottom,
+                           TColor32 color)
+    {
+        const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const int kInside[][2] = {
+            {left + 1, top + 1}, {right - 2, top + 1}, {left + 1, bottom - 2}, {right - 2, bottom - 2}, {cx, cy}};
+        for (const auto& at : kInside)
+            EXPECT_EQ(At(frame, at[0], at[1]), color) << at[0] << ", " << at[1];
+        const int kOutside[][2] = {{left - 3, cy}, {right + 2, cy}, {cx, top - 3}, {cx, bottom + 2}};
+        for (const auto& at : kOutside)
+            EXPECT_EQ(At(frame, at[0], at[1]), TColor32(0, 0, 0, 255)) << at[0] << ", " << at[1];
+    }
+
     static TPlatformData* sHost;
     static bool sHasGL;
 };
@@ -212,18 +265,62 @@
     // shift, so the edges fall on whole pixels: 400.5 - 10 - 0.5 = 390 and 300.5 - 6 - 0.5 = 294.
     ASSERT_TRUE(system.Init("SetNumParticles( 1 ) pPosition:Init( Vec2( 400.5, 300.5 ) ) pScale:Init( 2 )"));
     system.CreateParticles(1);
-    BeginFrame();
-    system.Draw(TVec3(0, 0, 0));
-    EndFrame();
-    std::vector<TColor32> frame = Frame();
-    // The quad covers 390..410 by 294..306.
-    const int kInside[][2] = {{391, 295}, {408, 295}, {391, 304}, {408, 304}, {400, 300}};
-    for (const auto& at : kInside)
-        EXPECT_EQ(At(frame, at[0], at[1]), TColor32(0, 255, 0, 255)) << at[0] << ", " << at[1];
-    // These two points lie just beyond the right edge at 410 and the bottom edge at 306, so a quad
-    // drawn at the surface's size would colour them.
-    EXPECT_EQ(At(frame, 412, 300), TColor32(0, 0, 0, 255));
-    EXPECT_EQ(At(frame, 400, 308), TColor32(0, 0, 0, 255));
+    std::vector<TColor32> frame = DrawFrame([&] { system.Draw(TVec3(0, 0, 0)); });
+    // The quad covers 390..410 by 294..306. A quad drawn at the surface's size would colour the
+    // points checked beyond these edges.
+    ExpectQuad(frame, 390, 294, 410, 306, TColor32(0, 255, 0, 255));
+}
+
+TEST_F(ParticleGLTest, RecordsAreDrawnFromTheOriginWithTheirOwnScaleAndColour) {
+    boost::shared_ptr<TTexture> texture = SolidTexture(8, 8, TColor32(0xFFFFFFFFu));
+    ASSERT_TRUE(texture);
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    TParticle red, blue;
+    red.f[0] = 200.5f;
+    red.f[1] = 150.5f;
+    red.f[6] = red.f[7] = 0;
+    blue.f[0] = 600.5f;
+    blue.f[1] = 450.5f;
+    blue.f[4] = 2;
+    blue.f[5] = blue.f[6] = 0;
+    std::list<float*> records = {red.f, blue.f};
+    std::vector<TColor32> frame = DrawFrame([&] { renderer.Draw(TVec3(100, -50, 0), 1, records, 2); });
+    // The origin moves the centres to (300, 100) and (700, 400); the quads are 8 and 16 wide.
+    ExpectQuad(frame, 296, 96, 304, 104, TColor32(255, 0, 0, 255));
+    ExpectQuad(frame, 692, 392, 708, 408, TColor32(0, 0, 255, 255));
+    // Here the red quad would lie without the origin.
+    EXPECT_EQ(At(frame, 200, 150), TColor32(0, 0, 0, 255));
+}
+
+TEST_F(ParticleGLTest, ImageTurnsWithTheUpDirection) {
+    const TColor32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    boost::shared_ptr<TTexture> texture = PaintedTexture(16, 16, [&](unsigned x, unsigned y) {
+        return y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
+    });
+    ASSERT_TRUE(texture);
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    TParticle p;
+    p.f[0] = 400.5f;
+    p.f[1] = 300.5f;
+    p.f[4] = 2;
+    std::list<float*> records = {p.f};
+    // The quad covers 384..416 by 284..316. The points are the middles of its quarters, far enough
+    // from the colour changes that filtering mixes nothing.
+    std::vector<TColor32> frame = DrawFrame([&] { renderer.Draw(TVec3(0, 0, 0), 1, records, 1); });
+    EXPECT_EQ(At(frame, 392, 292), red);
+    EXPECT_EQ(At(frame, 408, 292), green);
+    EXPECT_EQ(At(frame, 392, 308), blue);
+    EXPECT_EQ(At(frame, 408, 308), white);
+    // Up (1, 0) turns the image a quarter clockwise.
+    p.f[2] = 1;
+    p.f[3] = 0;
+    frame = DrawFrame([&] { renderer.Draw(TVec3(0, 0, 0), 1, records, 1); });
+    EXPECT_EQ(At(frame, 392, 292), blue);
+    EXPECT_EQ(At(frame, 408, 292), red);
+    EXPECT_EQ(At(frame, 392, 308), white);
+    EXPECT_EQ(At(frame, 408, 308), green);
 }
 
 TEST_F(ParticleGLTest, EffectDrawnOverSeveralFramesIsSavedAsPngFiles) {
